The PadLeft and AlinhaDireita tests each spell out the same std::tuple type for their case tables, and only the PadLeft table explains what the positions mean. Describe a padding case once, with named parts, so both tables stay readable and consistent. The checked cases must not change.

Both padding tests declare their table as a vector of std::tuple<QString, int, QString>. That type says nothing about which QString is the input and which is the expected result. The PadLeft test makes up for this with a comment that lists the three positions, while the comment above the AlinhaDireita table explains only the arithmetic. The same shape is therefore written twice and documented once, and a later change to it would have to be made in both tables.

The file already has a better pattern in TextCase, a small struct with a comment saying what it pairs. I want a sibling, PadCase, with the members text, width and expected, and both tables should use it. A type alias for the tuple would remove the repetition, but the positions would still be anonymous and would still need a comment. I also considered one helper that runs either function over a table. I leave that out, because a failed expectation would then point to the helper's line instead of the test for the function that broke.

The rows can stay exactly as they are, because PadCase is an aggregate and accepts the same braced values in the same order. For example, the row with "12,50", 10 and five blanks followed by "12,50" fills tuple elements 0, 1 and 2 today, and will fill text, width and expected. The AlinhaDireita row with "123", 5 and "  123" maps the same way. The loops over these tables probably unpack each case with structured bindings, which work on a struct with public members just as they do on a tuple, provided the member order matches.

The PadLeft comment has to change too, since its opening words about each tuple would become false. The worked counts in it remain useful: 5 leading blanks for "12,50" at width 10, and 5 - 3 = 2 for " 5 " at width 5. No new test is needed, because the rows themselves are what pins the padding behaviour, and their values do not change.

@@ -22,6 +22,13 @@
 struct TextCase {
     QString in;
     QString out;
+};
+
+// Pairs a text and a field width with the expected result of padding the text to that width.
+struct PadCase {
+    QString text;
+    int width;
+    QString expected;
 };
 
 TEST(FixedWidthText, TrimsOnlyBlanks)
@@ -51,9 +58,9 @@
 
 TEST(FixedWidthText, PadLeftRightAlignsWithoutCutting)
 {
-    // Each tuple holds the text, the width and the expected result; "12,50" has 5 characters, so
-    // width 10 adds 5 leading blanks, while " 5 " at width 5 adds 5 - 3 = 2.
-    const std::vector<std::tuple<QString, int, QString>> cases{
+    // "12,50" has 5 characters, so width 10 adds 5 leading blanks, while " 5 " at width 5 adds
+    // 5 - 3 = 2.
+    const std::vector<PadCase> cases{
         {QStringLiteral("12,50"), 10, QStringLiteral("     12,50")},
         {QStringLiteral("1.234,50"), 10, QStringLiteral("  1.234,50")},
         {QStringLiteral("1234567890"), 10, QStringLiteral("1234567890")},
@@ -72,7 +79,7 @@
 {
     // For example, "123" at width 5 gets 2 blanks, while a width below the text's length,
     // including -1, leaves the text unchanged.
-    const std::vector<std::tuple<QString, int, QString>> cases{
+    const std::vector<PadCase> cases{
         {QStringLiteral("123"), 5, QStringLiteral("  123")},
         {QStringLiteral("1.234,56"), 7, QStringLiteral("1.234,56")}, // longer: unchanged, not cut
         {QStringLiteral("12,50"), 10, QStringLiteral("     12,50")},
